The desktop app drains the document executor only when its wake-up callback asks for it, but the tests merely count those callbacks and never drain because of one. Extend the executor tests to cover that way of working. A host that drains only when woken must run all posted tasks in order, and a spare drain must run nothing and leave later wake-ups intact. Also check the count returned by the outer drain when a task tries to drain from inside, that waiting tasks stay queued meanwhile, and that the same refusal holds for a task started by runOne.

DocumentExecutor has two kinds of host. The command line calls runUntilIdle() directly, while the desktop app drains from its event loop when the hook given to setWakeUp() tells it to. The second arrangement depends on two promises working together: a wake-up comes when the queue stops being empty, and one drain then runs everything that is waiting. A mistake in either one leaves an undo step sitting in the queue with nobody coming for it.

The hook in WakesTheHostOnlyWhenTheQueueStopsBeingEmpty does nothing but increment wakeUps. That is a good check of when the callback fires, but the callback never leads to a drain there. Nothing connects the number of wake-ups to the number of tasks that run because of them, and that connection is what the desktop app relies on.

The nested-drain test has a smaller gap of its own. After posting its tasks it calls executor.runUntilIdle() and throws the result away, then checks that nestedRan is 0. Three tasks should run in that outer drain: the outer one, "second" and "posted by outer". If the drain returned 2 after running all three, the present lines would still pass. With the result compared against 3u, the wrong count fails at once.

Inside the outer task of that test, the nested runUntilIdle() and runOne() calls are expected to run nothing. The return values are captured or checked, but the state of the queue right after the refusals is not. At that moment "second" and "posted by outer" are both waiting, so pendingTaskCount() must be 2. Checking it there also settles that the running task is not counted as pending, which fits the header's description of post() and of the nested drain.

For the event-loop side I want a small stand-in for the host, local to the tests. The header says the hook must not run tasks itself, because it is called from inside post(). So the hook may only note that a drain is due, and a separate turn() makes the drains later, just as a real loop does on its next pass. Calling runUntilIdle() straight from the hook would be shorter, but it would break the documented contract and test a usage that no host is allowed.

I let turn() return one number per drain instead of a single total. The length of the result then says how many wake-ups had arrived before the turn, and each entry says how many tasks that drain ran. A total would hide the difference between no drain at all and a drain that found nothing, and that difference is the point of the spare-drain case. It also removes the need for a second counter beside the one for drains that are due.

The turn must take the number of due drains and reset it before it starts draining. A task running in that drain can post into an empty queue, which calls the hook again and marks another drain as due. If the counter were reset afterwards, that request would be lost. std::exchange does both steps in one expression, and a request made during the turn simply waits for the next one.

The first host case posts "a", which posts "a.child" when it runs, and then "b". When "a" runs, "b" is still queued, so the child is appended to a non-empty queue and no second wake-up is due. One turn should therefore return a single entry of 3, with the log reading "a", "b", "a.child". The following turn should return an empty vector, because no further drain was requested.

The second host case is the one where the hook fires in the middle of a drain. A lone task posts another while it runs, and its inner post finds the queue empty, so the host is woken again even though the drain in progress will reach the new task anyway. The first turn gives 2 and the next gives 0, which is the spare drain the header describes as finding nothing to do. A further post must then still produce a drain that runs 1 task, so an idle drain cannot quietly disable later wake-ups. If the executor skipped the mid-drain wake-up, the second turn would come back empty instead of holding a 0, and the test would fail.

The refusal of nested drains also needs a case where runOne() starts the task, since the nested-drain test begins with runUntilIdle(). The header says that a drain called from inside a task runs nothing, without tying that to how the task was started. With two tasks queued, runOne() should return true, the nested drain should return 0, and one task should remain pending. A later runUntilIdle() should then return 1, which shows that the refusal ends when the task ends. Starting nestedRan at 99 again makes the 0 meaningful.

Lifetime deserves some care, because the hook captures a pointer to the stand-in. In both cases the executor is declared first and the stand-in second, so the stand-in is destroyed first and nothing is posted after that. I delete its copy constructor, since a copy would not be the object the hook updates. I prefer that to clearing the hook in a destructor, because passing an empty function to setWakeUp() would depend on behaviour that the header does not describe.

These expectations follow from the header's contract, so the executor itself should not need to change; I still have to check this by running the tests. The file needs <cstddef> for std::size_t, which the new helper uses heavily, and <utility> for std::exchange. The opening comment summarises what the tests cover, so it should mention the event-loop stand-in and the spare drain as well.

@@ -4,18 +4,42 @@
  * runOne from inside a task runs nothing and returns zero or false. The wake-up callback must fire
  * only when the queue goes from empty to non-empty, including a post made by the last running
  * task. Empty tasks are ignored, and the executor answers isOwningThread as true only on the
- * thread that built it.
+ * thread that built it. A small stand-in for a host event loop checks that draining only when
+ * woken runs all posted tasks, and that a spare drain runs nothing.
  */
 #include "Vantorel/editing/DocumentExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// Stands in for a host event loop: the wake-up only notes that a drain is due, since the hook
+// must not run tasks itself, and turn() makes the drains that were due when it began.
+struct HostLoop {
+    explicit HostLoop(DocumentExecutor& target) : executor(target) {
+        executor.setWakeUp([this] { ++drainsDue; });
+    }
+    HostLoop(const HostLoop&) = delete;  // the hook points at this object
+
+    // One entry for each drain made: how many tasks it ran.
+    std::vector<std::size_t> turn() {
+        std::vector<std::size_t> ran;
+        for (int due = std::exchange(drainsDue, 0); due > 0; --due) {
+            ran.push_back(executor.runUntilIdle());
+        }
+        return ran;
+    }
+
+    DocumentExecutor& executor;
+    int drainsDue = 0;
+};
 
 TEST(DocumentExecutor, RunsTasksInPostOrderAndTasksTheyPostAfterThose) {
     DocumentExecutor executor;
@@ -56,15 +80,29 @@
         executor.post([&] { log.push_back("posted by outer"); });
         nestedRan = executor.runUntilIdle();
         EXPECT_FALSE(executor.runOne());
+        EXPECT_EQ(executor.pendingTaskCount(), 2u) << "both waiting tasks stay queued";
         log.push_back("outer end");
     });
     executor.post([&] { log.push_back("second"); });
 
-    executor.runUntilIdle();
+    EXPECT_EQ(executor.runUntilIdle(), 3u) << "the outer drain runs all three tasks";
     EXPECT_EQ(nestedRan, 0u);
     // "posted by outer" runs after "second" because the post from inside the task is appended
     // behind the task that was already waiting.
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "outer end", "second", "posted by outer"}));
+}
+
+TEST(DocumentExecutor, TaskStartedByRunOneCannotDrainTheRest) {
+    DocumentExecutor executor;
+    std::size_t nestedRan = 99;
+    executor.post([&] { nestedRan = executor.runUntilIdle(); });
+    executor.post([] {});
+
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(nestedRan, 0u);
+    EXPECT_EQ(executor.pendingTaskCount(), 1u);
+    // The refusal ends with the task, so the next drain picks up what was left waiting.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
 }
 
 TEST(DocumentExecutor, WakesTheHostOnlyWhenTheQueueStopsBeingEmpty) {
@@ -91,6 +129,36 @@
     EXPECT_FALSE(executor.hasPendingTasks());
 }
 
+TEST(DocumentExecutor, HostThatDrainsOnlyWhenWokenRunsEveryTask) {
+    DocumentExecutor executor;
+    HostLoop host(executor);
+    std::vector<std::string> log;
+    executor.post([&] {
+        log.push_back("a");
+        executor.post([&] { log.push_back("a.child"); });
+    });
+    executor.post([&] { log.push_back("b"); });
+
+    // "b" still waits when "a" posts its child, so a single wake-up has to cover all three tasks.
+    EXPECT_EQ(host.turn(), std::vector<std::size_t>{3u});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a.child"}));
+    EXPECT_TRUE(host.turn().empty()) << "no further drain was asked for";
+}
+
+TEST(DocumentExecutor, SpareDrainRunsNothingAndLeavesLaterWakeUpsIntact) {
+    DocumentExecutor executor;
+    HostLoop host(executor);
+    executor.post([&] { executor.post([] {}); });
+
+    // The inner post finds the queue empty and wakes the host again, although the drain already
+    // in progress runs that task too. The second drain is therefore a spare one.
+    EXPECT_EQ(host.turn(), std::vector<std::size_t>{2u});
+    EXPECT_EQ(host.turn(), std::vector<std::size_t>{0u});
+
+    executor.post([] {});
+    EXPECT_EQ(host.turn(), std::vector<std::size_t>{1u});
+}
+
 TEST(DocumentExecutor, BelongsToTheThreadThatCreatedIt) {
     DocumentExecutor executor;
     EXPECT_TRUE(executor.isOwningThread());
